ClockSweep and ColumnSplit transitions go wrong when GL provides no framebuffer for drawing a scene aside. The log says they cut at once, but a clock sweep shows the outgoing scene instead. If only the completeness check failed, the next frame treats the same framebuffer as usable and shows a texture that no scene was drawn into. If the texture could not be made, the attempt and its log line repeat on every frame. Such a transition should show the incoming scene from its first frame to its end and log the refusal once. Transitions that get their framebuffer must look as they do now.

ClockSweep and ColumnSplit both need one scene in a texture before the other is painted to the real target. makeAside supplies that texture and the framebuffer around it, and renderFrame uses its bool result to decide whether to draw aside. When the result is false, the log line promises that transitions cut at once. The present code does not keep that promise, for three separate reasons.

The first reason is in renderFrame. When aside is false, the branch still runs m.paint(sweep ? out : in, *this). For the columns that happens to be right, because the incoming scene is the one underneath. For a clock sweep, the scene underneath is the outgoing one, so the refused sweep paints the scene that is leaving. The runtime already treats the incoming scene as the current one during a transition, so the player sees one screen while the game has moved on to the other.

The second reason is in makeAside. It stores aside.id, aside.w and aside.h before it asks glCheckFramebufferStatus anything. The early return at the top looks only at those three values. A texture that was made but could not be rendered to therefore passes as a finished result on the next call, because the failed check leaves no trace in the state.

Take a 1280 x 800 surface and a driver that makes the texture but reports the framebuffer incomplete. On the first frame of a sweep, makeAside logs and returns false, and the outgoing scene is painted. On the second frame aside.id is not 0 and the size is still 1280 x 800, so it returns true. beginTarget then binds an incomplete framebuffer, where GL rejects clears and draws with GL_INVALID_FRAMEBUFFER_OPERATION. drawSweep finally lays the texture over the window, although no scene has reached it and its storage was created without pixels.

The third reason shows when makeTexture returns 0. The early return never matches then, so each frame of the transition asks for the texture again, attaches texture 0, fails the check and logs the same line. At 60 frames a second, a one-second sweep writes about sixty identical lines and repeats an allocation that has just failed, while the outgoing scene stays on screen.

I want the state itself to say whether the pair is usable. I put the framebuffer, the texture and their size into one small struct, Aside, with the rule that they are kept only after the completeness check has passed. The reuse test can then ask whether there is a framebuffer of the right size, and the answer is reliable. The general Texture struct also carries revision and used, which mean nothing for this texture, so leaving it behind here loses nothing.

On failure I delete both objects instead of keeping them for later. An unrenderable texture of 1280 x 800 RGBA texels is about 4 MB that serves no purpose, and the failure may well come from a lack of memory. Release needs the same deletion, including the case where the context is gone and ids may only be zeroed, so one helper, dropAside, serves both. It can call the GL delete functions without testing the ids, because both ignore 0.

A refusal also has to be remembered, but not for good. If makeAside tried again on each frame and succeeded on the fifth, the player would see the incoming scene for four frames and then a mostly outgoing picture being swept. A cut that reverses itself looks worse than either outcome. So the flag refused holds while frames keep asking for the aside scene, and it also limits the log to one line for that stretch.

I clear the flag on any frame that does not need a scene aside, which covers plain frames and fades. A later sweep then gets a fresh attempt, which is useful if memory was short only for a while. If two such transitions ever follow each other without a plain frame between them, the second inherits the cut. I accept that: it still shows the correct scene, and tracking the identity of a transition would take more state than the case deserves.

In renderFrame the decision moves ahead of the branches. needsAside is true for a mixed transition other than a fade, and aside is the result of makeAside for it. If the scene is needed aside but refused, the frame takes the same path as one without a transition: clear to black and paint in. That is exactly what the log line describes, and it treats both kinds alike. The last branch then runs only with a complete framebuffer, so its tests of aside disappear.

I considered drawing the aside scene into the real target and copying it out with glCopyTexSubImage2D, which needs no framebuffer object. It would preserve the effect on such drivers. It would also add a second drawing path that seldom runs, and the code already states that cutting is the intended fallback. Making that fallback work is the smaller and safer step.

A few edges need care. If glGenFramebuffers yields 0, binding it selects the default framebuffer, whose status could be complete, so I require a nonzero id before trusting the check. Deleting the bound framebuffer returns the binding to 0, but beginTarget rebinds the caller's target on every path that follows. If the surface changes size in the middle of a transition, the old pair is dropped and a new one is made. If that fails, the transition cuts from there on, and a transition that has already cut ignores the new size.

With the 1280 x 800 example, the first frame now logs once, deletes the texture and the framebuffer, and paints the incoming scene. The second frame finds refused set, makes no GL call for the aside pair and paints the incoming scene again, and so does each frame until the transition ends. With a driver that accepts the framebuffer, the first frame makes the pair and the later ones reuse it. The scenes, their order and the calls to drawSweep and drawColumns are the same as today.

Tests that compare transition frames on a working context should pass unchanged, and they guard the ordinary path. The refused path is harder to provoke, because it needs a GL that refuses a renderable texture. A test with such a GL should pin down that a sweep at progress 0.25 shows the incoming scene on both its first and second frame, that the log line appears once, and that a new attempt is made after a plain frame. The comment in setSurfaceSize also has to mention the refused case, since a new size no longer always leads to a new texture.

@@ -90,9 +90,21 @@
   std::map<std::tuple<std::string, std::string, int>, Texture> labels;
   // The canvas's address is only the key; the map owns the texture and not the canvas.
   std::unordered_map<const Canvas*, Texture> canvases;
-  // The scene a transition moves away from or towards, drawn aside.
-  GLuint asideFramebuffer = 0;
-  Texture aside;
+  // The scene a transition moves away from or towards, drawn aside. The framebuffer and its
+  // texture are kept only as a pair that GL called complete; otherwise both ids are 0.
+  struct Aside {
+    GLuint framebuffer = 0;
+    GLuint texture = 0;
+    int w = 0, h = 0;
+    // Set when GL gave no such pair, and cleared by the next frame that needs no scene aside. In
+    // between the transition stays cut: trying again at every frame could bring the outgoing
+    // scene back after the incoming one has been shown.
+    bool refused = false;
+    bool fits(int width, int height) const {
+      return framebuffer != 0 && w == width && h == height;
+    }
+  };
+  Aside aside;
 
   // With the context gone the ids are only zeroed, since in a later context the same numbers could
   // name other objects. Zeroed ids and emptied maps also let the destructor run this again after
@@ -108,9 +120,7 @@
     for (auto& [key, t] : canvases) drop(t.id);
     labels.clear();
     canvases.clear();
-    drop(aside.id);
-    if (contextAlive && asideFramebuffer != 0) glDeleteFramebuffers(1, &asideFramebuffer);
-    asideFramebuffer = 0;
+    dropAside(contextAlive);
     // Only the constructor sets this to true, so after a release renderFrame and renderTree do
     // nothing and a new renderer is needed to draw again.
     usable = false;
@@ -325,24 +335,50 @@
     return it->second.id != 0 ? &it->second : nullptr;
   }
 
+  // Deletes the framebuffer and its texture, or only forgets them when the context is gone.
+  // Whether they were refused is left as it is.
+  void dropAside(bool contextAlive) {
+    if (contextAlive) {
+      // Both calls ignore an id of 0.
+      glDeleteFramebuffers(1, &aside.framebuffer);
+      glDeleteTextures(1, &aside.texture);
+    }
+    aside.framebuffer = 0;
+    aside.texture = 0;
+    aside.w = 0;
+    aside.h = 0;
+  }
+
+  // Whether a scene can be drawn aside at the surface's present size. The framebuffer bound on
+  // return may be another than before, so the caller must choose its target again with
+  // beginTarget.
   bool makeAside() {
-    if (aside.id != 0 && aside.w == width && aside.h == height) return true;
-    if (aside.id != 0) glDeleteTextures(1, &aside.id);
+    if (aside.refused) return false;
+    if (aside.fits(width, height)) return true;
+    dropAside(true);
     // No pixels are passed: the texture only needs storage, as beginTarget clears it before a
     // scene is drawn into it.
-    aside.id = makeTexture(width, height, nullptr);
+    aside.texture = makeTexture(width, height, nullptr);
+    bool complete = false;
+    if (aside.texture != 0) {
+      glGenFramebuffers(1, &aside.framebuffer);
+      glBindFramebuffer(GL_FRAMEBUFFER, aside.framebuffer);
+      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, aside.texture,
+                             0);
+      // With id 0 the check would speak of the default framebuffer, which may well be complete.
+      complete = aside.framebuffer != 0 &&
+                 glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    if (!complete) {
+      // Nothing half made is kept, or the next frame would take it for a usable target.
+      dropAside(true);
+      aside.refused = true;
+      log("GL ES: no framebuffer for transitions; they cut at once");
+      return false;
+    }
     aside.w = width;
     aside.h = height;
-    if (asideFramebuffer == 0) glGenFramebuffers(1, &asideFramebuffer);
-    // This framebuffer stays bound on return, so the caller must choose its target again with
-    // beginTarget.
-    glBindFramebuffer(GL_FRAMEBUFFER, asideFramebuffer);
-    // A new texture has to be attached each time, because the framebuffer's earlier attachment was
-    // the one just deleted.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, aside.id, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (!complete) log("GL ES: no framebuffer for transitions; they cut at once");
-    return complete && aside.id != 0;
+    return true;
   }
 
   // ---- transitions
@@ -390,7 +426,7 @@
     const float reach = std::min(std::fabs(sine) > 1e-6f ? cx / std::fabs(sine) : 1e9f,
                                  std::fabs(cosine) > 1e-6f ? cy / std::fabs(cosine) : 1e9f);
     fan.push_back(at(cx + sine * reach, cy + cosine * reach));
-    batch.addFan(aside.id, fan);
+    batch.addFan(aside.texture, fan);
   }
 
   // The scene drawn aside splits into three columns that slide off, alternately up and down.
@@ -404,7 +440,7 @@
       const float x0 = static_cast<float>(w * i / cols),
                   x1 = static_cast<float>(w * (i + 1) / cols);
       // Top is 1 and bottom 0 because rows drawn into a framebuffer run upwards.
-      const Region r{aside.id, x0 / designWidth, 1.0f, x1 / designWidth, 0.0f};
+      const Region r{aside.texture, x0 / designWidth, 1.0f, x1 / designWidth, 0.0f};
       // The outer columns move up and the middle one down. At full progress the shift equals the
       // design height, so all three are out of the window.
       const Affine place{1, 0, 0, 1, x0, i % 2 == 0 ? shift : -shift};
@@ -434,7 +470,8 @@
 
 void GlesRenderer::setSurfaceSize(int width, int height) {
   // Nothing in GL is touched here: the next beginTarget takes up the new size, and makeAside
-  // notices it by comparing with its texture.
+  // notices it by comparing with the size its texture was made for. A transition that already
+  // cuts for want of a framebuffer goes on cutting at the new size.
   impl_->width = std::max(1, width);
   impl_->height = std::max(1, height);
 }
@@ -471,7 +508,14 @@
   const bool transition = d.inTransition() && out && in && t.kind != Transition::Kind::None;
   const Rgba black{0, 0, 0, 255};
 
-  if (!transition) {
+  // A fade paints one scene at a time; the other kinds need the second scene in a texture.
+  const bool needsAside = transition && t.kind != Transition::Kind::Fade;
+  const bool aside = needsAside && m.makeAside();
+  // A refusal lasts as long as frames keep asking; the next transition after them tries afresh.
+  if (!needsAside) m.aside.refused = false;
+
+  // Without the texture a transition cuts: the incoming scene is drawn plainly from the start.
+  if (!transition || (needsAside && !aside)) {
     m.beginTarget(target, black);
     m.paint(in, *this);
   } else if (t.kind == Transition::Kind::Fade) {
@@ -483,18 +527,18 @@
     m.fillBlack(p < 0.5f ? p * 2.0f : (1.0f - p) * 2.0f);
   } else {
     const bool sweep = t.kind == Transition::Kind::ClockSweep;
-    const bool aside = m.makeAside();
     // The aside scene is finished before the real target is cleared and painted. A clock sweep
     // puts the incoming scene aside and uncovers it over the outgoing one; the columns put the
     // outgoing scene aside and slide it off the incoming one.
-    if (aside) {
-      m.beginTarget(m.asideFramebuffer, black);
-      m.paint(sweep ? in : out, *this);
-    }
+    m.beginTarget(m.aside.framebuffer, black);
+    m.paint(sweep ? in : out, *this);
     m.beginTarget(target, black);
     m.paint(sweep ? out : in, *this);
-    if (aside && sweep) m.drawSweep(p);
-    if (aside && !sweep) m.drawColumns(p);
+    if (sweep) {
+      m.drawSweep(p);
+    } else {
+      m.drawColumns(p);
+    }
   }
   m.endFrame();
 }
